When the player opens negotiations from the palace's diplomacy page, the log says too little about how it went. A request that goes out without a negotiator leaves no trace of why. A missing treaties dialog is logged with the other nation only. A dialog that is absent or has to wait behind an open one passes silently. Make these cases traceable, with the game's behaviour unchanged.

Negotiate takes its negotiator from PALACE_EligibleNegotiator(m_Host.m_pNation) and, when that returns null, sends the request anyway with a negotiatorId of -1. That is deliberate, as the comment above it says, but nothing records it. The null result merges several situations: the palace has no nation, the post of prime minister is vacant, or there is a minister who is no active adult. If MakeTreaties then returns no dialog, the only message names nNationId, so the two other ids in the request are lost. OpenChild has the same weakness: a null dialog returns silently, and a dialog that goes to QueueQuestion because a child is already open looks, from the log, as if the click had done nothing.

I want the reason recorded where the null negotiator is known, before the request is built. PALACE_EligibleNegotiator could log the reason itself, but it is a free function that tests or other code may call merely to ask a question, and it does not know which nation is being approached. In Negotiate I can look at the same m_Host.m_pNation again, read its prime minister, and name both sides. The rule for who may negotiate stays in one place, because I only report on its result and do not repeat the check.

Take a prime minister with id 812 and status 2, and a request toward nation 7. Today the request carries -1 and the log stays empty. With the change the request still carries -1, and the log says that there is no negotiator toward nation 7 because prime minister 812 is no active adult (status 2). If the post is vacant in nation 3, the message says that nation 3 has no prime minister. If MakeTreaties returns null for player nation 3 in either case, the failure message now ends with "(player 3, negotiator -1)" after the part it already has.

Two edge cases need care. m_pNation may be null, so I guard it before asking for the minister and print -1 as the nation id. A minister with status 0 can also be refused, since the eligibility rule includes an age of 15 or older; a logged status of 0 therefore points to his age. In OpenChild, the new dialog's type id has to be read before std::move(dialog) hands the pointer to the queue. GetTypeId on CDDDialog is enough to tell a treaties dialog (52) from a notice (3), so no new identification is needed.

I keep level 75, which the existing message in Negotiate uses. The control flow stays as it is: the same request goes out, the same early return follows a missing dialog, and the same choice is made between QueueQuestion and SetChild. A test should pin down exactly that: with a vacant post, the request still reaches the registry with negotiatorId -1, and a dialog opened while a child exists still ends up in the queue. I would not tie a test to the wording of the messages.

@@ -412,6 +412,23 @@
     // The negotiator comes from the palace's nation, not from the other side. Without an eligible
     // one the request still goes out, with -1 as his id.
     const CPerson* negotiator = PALACE_EligibleNegotiator(m_Host.m_pNation);
+    if (!negotiator)
+    {
+        // The log tells a vacant post from a minister who may not go. A palace without a nation is
+        // logged as nation -1; status 0 leaves the minister's age as the reason.
+        const CNation* own = m_Host.m_pNation;
+        const CPerson* minister = own ? own->GetPrimeMinister() : nullptr;
+        if (minister)
+            WLIB_Log(75,
+                     "CPalaceDiplomacyPage::Negotiate - no negotiator toward nation %d: prime minister %d is no "
+                     "active adult (status %d)\n",
+                     nNationId, minister->GetId(), minister->m_nStatus);
+        else
+            WLIB_Log(75,
+                     "CPalaceDiplomacyPage::Negotiate - no negotiator toward nation %d: nation %d has no prime "
+                     "minister\n",
+                     nNationId, own ? own->GetId() : -1);
+    }
     STreatiesRequest request;
     request.nationId = player;
     request.otherNationId = nNationId;
@@ -419,7 +436,8 @@
     std::unique_ptr<CDDDlgTreaties> dialog = GAME_GetScreenRegistry().MakeTreaties(m_Host.GetWorld(), request);
     if (!dialog)
     {
-        WLIB_Log(75, "CPalaceDiplomacyPage::Negotiate - no treaties dialog for nation %d\n", nNationId);
+        WLIB_Log(75, "CPalaceDiplomacyPage::Negotiate - no treaties dialog for nation %d (player %d, negotiator %d)\n",
+                 nNationId, player, negotiator ? negotiator->GetId() : -1);
         return;
     }
     OpenChild(std::move(dialog));
@@ -428,11 +446,18 @@
 void CPalaceDiplomacyPage::OpenChild(std::unique_ptr<CDDDialog> dialog)
 {
     if (!dialog)
-        return;
+    {
+        WLIB_Log(75, "CPalaceDiplomacyPage::OpenChild - no dialog to open\n");
+        return;
+    }
     // An open child is not replaced: the new dialog waits in the palace's queue as a question,
     // ahead of any notices. Otherwise release hands ownership to the palace.
-    if (m_Palace.GetChild())
+    if (const CDDDialog* open = m_Palace.GetChild())
+    {
+        WLIB_Log(75, "CPalaceDiplomacyPage::OpenChild - dialog of type %d queued, child of type %d is open\n",
+                 dialog->GetTypeId(), open->GetTypeId());
         m_Host.QueueQuestion(std::move(dialog));
+    }
     else
         m_Palace.SetChild(dialog.release());
 }
